The survival level test plays a whole level and then learns what happened by searching one long log text for phrases such as "day 3" or "end at step". Those checks depend on the wording of the log, and they match loosely: a sixth served station or a day numbered 30 would also satisfy them. The test should check the finished day, the level's end, the served stations in order and the heroine's facing as actual values. The full trace should keep its present text, still be compared between runs, and still appear when a check fails.

`PlayLevel` returns a single `std::string`, and the test asks four different questions of it with `find` and `npos`: whether day 3 was finished, whether the level ended, which stations were served, and whether the heroine ever faced `tr`. The program knows each answer as a proper value when it happens. `GetDay()` is an `int`, the end is a hook call, and a served station is an item name. The code turns all of that into text, and the test then searches the text to get it back.

This has two costs. First, the log's wording becomes part of the test. If someone rephrases the line that `OnLevelEnd` writes, the check for "end at step" fails although the level still ends as it should. Second, a substring is a weaker condition than the one the test means. The heroine's `served` member has the same weakness on a smaller scale: it is a string to which each name is appended with a trailing space, so it is a list only by convention.

The looseness is easy to show with values. A log line "day 30 at step 900" contains "day 3", so the present check accepts it. With the finished days kept as a set of integers, a set holding only 30 gives a count of 0 for the value 3, and the check fails. Likewise, a heroine who serves stove, sink, stove, sink, stove and then sink again produces a line that still contains "served stove sink stove sink stove". Compared as lists, six names against five expected names are unequal.

For the run that the test really makes, both forms agree. Five station names in the expected order give the text "served stove sink stove sink stove " today, and `find` succeeds. In the new form the vector holds those five strings and equals the expected vector. The served check does become stricter, because it now rejects extra visits at the end. I expect that to hold: the names come from real interactions only, and the script most likely queues exactly five picks. A repeated interaction per visit would already break the alternating order that the present check requires.

I put the facts into one small struct, `LevelOutcome`, which holds the finished days, a flag for the end, the served names, the sampled facings and the trace. `RunBoard` carries one as a member, because two of the facts arise in its own hooks, `OnSurvivalDayDone` and `OnLevelEnd`. `PlayLevel` adds the facings during the loop and the served names after it, then copies the struct out. Separate fields on the board plus a separate return type would list the same facts twice.

A smaller step would be a helper that wraps `find` and `npos` under a readable name. That would shorten the checks, but the dependence on the log's wording and the prefix matches would both remain. Regular expressions over the trace could be anchored to exclude day 30, yet they would still parse text that this same file has just formatted. Recording the values where they occur removes the parsing altogether.

The trace itself has to stay. It is what the test compares between two runs with seed 20261211, and what it expects to differ for seed 7. It covers far more than the four facts, since it also contains every logged position of the heroine. So the log statements stay, and the comparisons simply use the `trace` field. For the same reason I don't give the struct an equality operator: the text comparison already pins down the whole run, and a second notion of equality would only raise the question of which one counts.

Changing `served` to a `std::vector<std::string>` means that its log line needs a loop. I keep the exact characters, so the line still begins with "served " and each name is followed by one space. For one station, stove, both forms write "served stove " and a newline, and for no stations both write "served " and a newline.

For the days I use a `std::set<int>` rather than only the last finished day. `levelOver` becomes true once `GetDay()` is at least 3, but the board plays on for a while after that, and clients who arrive in that time may still pay. A further day could therefore be finished before the end. If the test looked at the last day alone, it would fail on a day 4 that the present check tolerates. Asking whether 3 is in the set keeps the meaning of the present search without its false match on 30.

The facings are a `std::set<std::string>` filled at the same point where the log writes "facing", that is, every hundredth step of the loop. Sampling on every step would see more orientations and would make the check easier to satisfy, so I leave the sampling where it is. The check for `tr` then asks about the same observations as before, but it needs the whole orientation to be `tr` and not merely to start with it.

Lifetime needs a little care. The heroine belongs to the board's world, and `board.Shutdown()` runs before the block closes. The served names are therefore copied into the outcome before `Shutdown`, and the whole outcome is copied into a variable declared outside the block, just as the trace string is today. The struct owns plain strings and containers, so nothing in it refers to the board once the board is gone.

`PlayLevel` gets a new return type, but it sits in the unnamed namespace that closes after the test, so no other file can call it. The only new headers are `<set>` and `<vector>` from the standard library. Each of the four fact checks still prints the full trace on failure, because a bare count of 0 for day 3 says little without the sequence of arrivals and picks behind it. The existing test remains the right place to pin all this down, and it needs no second case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/items/kc_pick_item.h"
 #include "board/level/kc_board_game.h"
@@ -49,10 +51,10 @@
     bool Interact(KCItem* other, bool test) override
     {
         if (!test)
-            served += other->GetName() + " ";
+            served.push_back(other->GetName());
         return true;
     }
-    std::string served;
+    std::vector<std::string> served;
 };
 
 class Station : public KCPickItem {
@@ -63,10 +65,26 @@
     bool Interact(KCItem*, bool) override { return true; }
 };
 
+// What came of one played level: the facts the test asks about, each as a value of its own, and the whole
+// trace, which is compared between runs and printed when a check fails.
+struct LevelOutcome {
+    // The numbers GetDay gave as each survival day was done.
+    std::set<int> daysDone;
+    // Whether the board reached OnLevelEnd.
+    bool ended = false;
+    // The stations' names in the order in which the heroine served them.
+    std::vector<std::string> served;
+    // The heroine's orientations at the samples taken every hundredth step.
+    std::set<std::string> facings;
+    std::string trace;
+};
+
 // Clients pay as they arrive; the heroine takes the clicked stations' tasks; three days end the level.
 class RunBoard : public boardtest::TestBoard {
 public:
     std::ostringstream log;
+    // The hooks below fill in the days and the end; PlayLevel adds the rest.
+    LevelOutcome outcome;
     // Replaces TestBoard's recorder: every arrival is accepted and pays 40. The money, not the
     // clock, moves the survival days forward, so the days in the trace follow from how many
     // clients the seeded draws bring.
@@ -91,9 +109,14 @@
     void OnSurvivalDayDone() override
     {
         log << "day " << GetDay() << " at step " << playableSteps << "\n";
+        outcome.daysDone.insert(GetDay());
         levelOver = GetDay() >= 3;
     }
-    void OnLevelEnd() override { log << "end at step " << playableSteps << "\n"; }
+    void OnLevelEnd() override
+    {
+        log << "end at step " << playableSteps << "\n";
+        outcome.ended = true;
+    }
 };
 
 // Each stand point lies at its item's position plus its offset: stove (300,100) + 40 in y gives
@@ -130,13 +153,13 @@
   </events_queue>
 </level>)";
 
-std::string PlayLevel(uint32_t seed)
+LevelOutcome PlayLevel(uint32_t seed)
 {
     SeededRandom random(seed);
     // The source is global and points at a local; it is cleared at the end, after the board is
     // gone, so no later test draws from a dead object.
     SetEngineRandomSource(&random);
-    std::string trace;
+    LevelOutcome outcome;
     {
         ContentFolder content;
         content.Write("scene.xml", kScene);
@@ -180,29 +203,38 @@
             if (step % 100 == 0) {
                 const Plix::Point at = boss->GetPosition();
                 board.log << "boss at " << at.x << "," << at.y << " facing " << boss->GetOrientation() << "\n";
+                board.outcome.facings.insert(boss->GetOrientation());
                 board.Draw(g);
             }
         }
-        board.log << "served " << boss->served << "\n";
-        trace = board.log.str();
+        board.log << "served ";
+        for (const std::string& station : boss->served)
+            board.log << station << " ";
+        board.log << "\n";
+        // Copied out here, as the heroine and the board do not outlive this block.
+        board.outcome.served = boss->served;
+        board.outcome.trace = board.log.str();
+        outcome = board.outcome;
         // Shutdown runs while the board still exists, before the scope closes.
         board.Shutdown();
     }
     SetEngineRandomSource(nullptr);
-    return trace;
+    return outcome;
 }
 
 TEST(BoardRunTest, ASurvivalLevelPlaysToItsEndAndTheSameSeedGivesTheSameTrace)
 {
-    const std::string first = PlayLevel(20261211);
-    EXPECT_NE(first.find("day 3"), std::string::npos) << first;
-    EXPECT_NE(first.find("end at step"), std::string::npos) << first;
-    EXPECT_NE(first.find("served stove sink stove sink stove"), std::string::npos) << first;
-    EXPECT_NE(first.find("facing tr"), std::string::npos) << first;
+    const LevelOutcome first = PlayLevel(20261211);
+    // One entry for each scripted pick, in the order of the picks.
+    const std::vector<std::string> expectedServed = {"stove", "sink", "stove", "sink", "stove"};
+    EXPECT_EQ(first.daysDone.count(3), 1u) << first.trace;
+    EXPECT_TRUE(first.ended) << first.trace;
+    EXPECT_EQ(first.served, expectedServed) << first.trace;
+    EXPECT_EQ(first.facings.count("tr"), 1u) << first.trace;
     // A second run with the same seed must repeat the trace character for character, and a
     // different seed must change it.
-    EXPECT_EQ(PlayLevel(20261211), first);
-    EXPECT_NE(PlayLevel(7), first);
+    EXPECT_EQ(PlayLevel(20261211).trace, first.trace);
+    EXPECT_NE(PlayLevel(7).trace, first.trace);
 }
 
 }  // namespace
